The numerics tests do not cover a NAMES reply that spans several lines, nor a NAMES refresh that is held back until the end of the list. A regression there would leave a channel's nickname list truncated or stale. Please add tests that feed related 353 and 366 lines through one interpreter, including overlapping listings for two channels and a refresh requested while another is outstanding.

The comment above `DisplayAndRoute` says that every row runs on a fresh interpreter, so a reply that depends on an earlier one shows only its default reading. For 353 that default is the start of a listing, which means `RouteNames`. A row in that table can therefore never reach `RouteNamesMore`, the route for a further line of the same listing. `ListingFlags` does keep its state across lines, but its closing checks concern `WhoPending`, `WhowasPending` and `ListStarted`, and none of those tracks NAMES. That bookkeeping lives in `state.names`, a `NamesRefresh`, which tracks open listings per channel and allows at most one outstanding request for each.

The distinction matters because the first line of a listing replaces the nickname list, while later lines add to it. If a second 353 came back as `RouteNames`, a large channel would probably end up showing only the last batch of names. I want a sequence on one harness that pins this down. With `:srv 353 me = #a :@op ann` followed by `:srv 353 me = #a :bob`, the first line should give `RouteNames` and the second `RouteNamesMore`, both with target `#a`. On separate harnesses, the `bob` line would start a listing of its own and give `RouteNames`.

One channel alone would not show that the tracking is per channel, since a single shared flag would also pass. So `#b` starts its listing while `#a` is still open, and the 366 for `#a` arrives before `#b` continues. The next `#b` line must still be `RouteNamesMore`, whereas the next `#a` line must be `RouteNames` again. A shared flag fails as soon as `#b` starts, and a 366 that closed every listing would fail on the line after it.

The 366 has a second duty, which is to send a refresh that was requested while another was outstanding. I call `Request` three times for `#42`, and only one `NAMES #42` may go out at once. The first 366 must then send exactly one more, because the two held requests collapse into one. The second 366 must send nothing and leave `Outstanding` false. `ExpectLine` clears the recording sender before each line and compares the sent texts afterwards, so the `sent` member of `LineCase` expresses this directly. The channel name contains only a digit part after the `#`, because `NamesRefresh` upper-cases names for its bookkeeping and this test should not depend on the letter case of the resent name.

I prefer separate tests to more entries in the `ListingFlags` sequence. That test ends with checks on its own three flags, and NAMES lines mixed into it would blur what a failure means. Calling `Request` directly also keeps the refresh test independent of which received lines trigger a refresh. The comment above `DisplayAndRoute` should also explain why its 353 rows read `RouteNames` and say where the continuation is tested. Only tests and that comment are affected, and the new expectations follow the documented behaviour of `NamesRefresh` and the route codes.

@@ -8,7 +8,8 @@
 
 // Every row runs on a fresh interpreter, so a reply that depends on an earlier one shows its
 // default reading: 312 says WHOIS because no 314 came before, and 315 reports no matches because
-// no 352 did.
+// no 352 did. Likewise each 353 row is the first line of its listing, hence RouteNames; the lines
+// that continue a listing are in NamesListing.
 TEST(Numerics, DisplayAndRoute) {
   // Rows with an empty display are replies that are recognised but not shown, unlike the unlisted
   // 250 from another server, which appears as received. For known numerics the sender does not
@@ -104,5 +105,35 @@
   EXPECT_TRUE(h.state.ListStarted);
 }
 
+// The first 353 of a channel starts its listing and later ones continue it, until its 366.
+TEST(Numerics, NamesListing) {
+  InterpreterHarness h;
+  // The listings of #a and #b overlap, so that each must be tracked on its own: the 366 for #a
+  // leaves the listing of #b open.
+  const std::vector<LineCase> sequence = {
+      {"a starts", ":srv 353 me = #a :@op ann", "@op ann", RouteNames, "#a"},
+      {"a continues", ":srv 353 me = #a :bob", "bob", RouteNamesMore, "#a"},
+      {"b starts", ":srv 353 me = #b :cat", "cat", RouteNames, "#b"},
+      {"end of a", ":srv 366 me #a :End of NAMES list", ""},
+      {"b continues", ":srv 353 me = #b :dan", "dan", RouteNamesMore, "#b"},
+      {"a starts again", ":srv 353 me = #a :@op", "@op", RouteNames, "#a"},
+  };
+  for (const LineCase& c : sequence) ExpectLine(h, c);
+}
+
+// Refreshes asked for while one is outstanding go out as a single request after the 366.
+TEST(Numerics, EndOfNamesSendsHeldRefresh) {
+  InterpreterHarness h;
+  // Only the first of the three is sent at once; the other two wait.
+  for (int i = 0; i < 3; ++i) h.state.names.Request("#42", h.sender);
+  EXPECT_EQ(h.sender.Texts(), std::vector<std::string>{"NAMES #42"});
+  ExpectLine(h, {"names line", ":srv 353 me = #42 :ann", "ann", RouteNames, "#42"});
+  ExpectLine(h, {"end of names", ":srv 366 me #42 :End of NAMES list", "", RouteServer, "",
+                 {"NAMES #42"}});
+  // Nothing was asked for since, so the end of the second listing sends nothing.
+  ExpectLine(h, {"end of refresh", ":srv 366 me #42 :End of NAMES list", ""});
+  EXPECT_FALSE(h.state.names.Outstanding("#42"));
+}
+
 }  // namespace
 }  // namespace zelko
